When the value dialog refuses an entry, its warnings can mislead the analyst. A number outside the bounds is answered with the generic request for a number if it has a fraction or does not fit 32 bits, so the bounds are never shown. Bounds of seven digits or more appear rounded or with an exponent, such as 1e+06. After the warning, nothing points to the faulty entry. Out-of-bounds numbers should get the bounds, written legibly and within what the dialog can accept, and a refusal should lead back to what needs correcting. What is accepted must not change.

The number check calls `CStaticTools::EstLong` first and compares with `m_minimum` and `m_maximum` only if that succeeds. `EstLong` takes decimal digits in the 32-bit range, so its failure covers two different situations: the text is not a number at all, or it is a number that a 32-bit integer cannot hold. Both end in `kEntrerUnNombre`. An analyst who types a number that is far too large is therefore asked for a number, which is exactly what was typed, and does not learn the limits.

Take bounds 0 and 1000000 and the entry "3000000000". Today `EstLong` refuses it and the warning is `kEntrerUnNombre`. The useful answer is `kEntrerNombreEntre` with the two bounds. The same holds for "12,5" with bounds 1 and 10: it is a number, it is above 10, and the bounds say more than the generic text does.

The second weakness is in `BoundText`, which calls `DecimalSeparator::ShowG` with its default precision of 6. With the same bounds, the entry "1000001" does reach the bounds warning, but the upper bound reads "1e+06". A maximum of 1234567 is worse: it reads "1.23457e+06", which is 1234570 and so lies above the real limit. An analyst who trusts that text can be refused again.

`ShowG` already takes a precision, so I pass 15. Fifteen significant digits write any 32-bit whole number in full, and a decimal such as 0.1 still reads as 0.1 rather than with binary noise. Small bounds such as 1 and 10 give the same text as before. I keep `ShowG` rather than `std::to_string`, because the bounds are doubles that may carry a fraction and the decimal separator must remain the one the program shows.

More precision alone would make one case uglier: a caller that passes a huge double to mean no real limit would get a long mantissa with an exponent. Such a bound is also untrue for this dialog, since nothing above 2147483647 can be accepted. I therefore narrow the bounds to the 32-bit range in the constructor. Acceptance is unaffected, because every number that passes `EstLong` already lies in that range; only the text of the warning differs, and it then names a limit that the analyst can really type.

For the order of the checks, I read the text with `CStaticTools::EstDouble` first and compare that value with the bounds, then require `EstLong`. `EstDouble` ignores the same surrounding blanks and accepts the same signs and digits, so each entry that `EstLong` reads is still compared, and a 32-bit integer is exact in a double. With the narrowed bounds, a whole number too large for 32 bits but readable as a double is always outside them. With bounds 1 and 10, "12" still gives the bounds, "7" still passes, and "abc" still gives `kEntrerUnNombre`. "2,5" also keeps `kEntrerUnNombre`, because it lies within the bounds and fails only the whole-number test.

I considered parsing the digits by hand to recognise only oversized integers. That would duplicate the parsing rules of `CStaticTools` and would leave "12,5" with the less helpful warning. I also considered the `kEntrezUnEntier` message of the string table for fractions inside the bounds. It probably belongs to the table options, and its exact wording would have to be checked first, so I leave that case with the message it has.

The third weakness is what happens after the warning. The present code only calls `Tell` and returns false, so the focus stays wherever it was, which is the OK button if the analyst clicked it. I put the warning and the return to the field into one helper, `Refuse`, which calls `Tell`, then gives the edit the focus and selects the part to correct. The order matters: the warning probably opens a modal box, so the focus is set once that box is closed. If there is no study context, `Tell` shows nothing, and the selection is then at least some sign that the entry was refused.

For a number, selecting the whole entry suits a retyped value, just as the constructor already does for the initial one. For a text that is too long, a full selection would be harmful, because one keystroke would erase a long caption that only needs trimming. There I select just the excess: with a limit of 5 and "bonjour", the selection is "ur", and Delete leaves a text that fits.

The limit counts characters through `toUcs4`, while `QLineEdit` positions count UTF-16 units, so the limit cannot serve directly as a position. A character outside the basic plane takes two units. `PositionAfter` walks the text and steps over a surrogate pair as one character, so with a limit of 3 and a text made of "ab", one emoji and "cd", the selection starts at position 4 and covers "cd". An empty text gives an empty selection at 0, which is valid. The function does not decide whether the text is refused; the existing `toUcs4` comparison still does that.

Tests should pin down the message id and arguments for "3000000000" and "12,5" against small bounds, the text "1000000" for a bound of that value, and 2147483647 as the maximum shown when the caller passes a larger one. They should also check that "abc" and "2,5" keep `kEntrerUnNombre`, that a refused entry leaves `GetResultat` unchanged, and that the selected text of `ValueEdit` is the whole refused number or only the excess characters, including the emoji case.

@@ -3,7 +3,8 @@
  * text of limited length, and refuses to close on OK until the value passes the check for its
  * mode. Both public constructors delegate to the private one, which builds the prompt, the edit
  * field and the OK/Cancel buttons, then set their own limits and initial text. A failed check
- * shows a warning and leaves the dialog open; a passed number is kept in m_result.
+ * shows a warning, leaves the dialog open and selects in the edit field what has to be corrected;
+ * a passed number is kept in m_result.
  */
 #include "shell/SaisieValeurDlg.h"
 
@@ -19,9 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int kEditMinimumWidth = 260;
+
+// The numbers the dialog can read at all, whatever the caller's bounds.
+constexpr double kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr double kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Enough digits to write every 32-bit number in full, without an exponent.
+constexpr int kBoundPrecision = 15;
 
 // Without a study context the warning is dropped silently, and the check still fails.
 void Tell(const Message& message) {
@@ -29,9 +41,29 @@
         context->GetUserInterface().ShowMessage(message, UserInterface::Icon::Warning);
 }
 
-// A bound as "%g" shows it, with the decimal separator the program shows.
+// Shows the warning, then brings the analyst back to the field with the text from position `start`
+// to its end selected. The focus is set last: the warning may have taken it.
+void Refuse(QLineEdit& edit, const Message& message, int start = 0) {
+    Tell(message);
+    edit.setFocus();
+    edit.setSelection(start, static_cast<int>(edit.text().size()) - start);
+}
+
+// The position in `text` just after its first `count` characters. The edit counts positions in
+// UTF-16 units, so a surrogate pair is one character but two positions.
+int PositionAfter(const QString& text, int count) {
+    int position = 0;
+    for (int i = 0; i < count && position < text.size(); ++i) {
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// A bound with all its digits and the decimal separator the program shows.
 std::string BoundText(double bound) {
-    return DecimalSeparator::ShowG(bound);
+    return DecimalSeparator::ShowG(bound, kBoundPrecision);
 }
 
 } // namespace
@@ -54,8 +86,9 @@
 
 CSaisieValeurDlg::CSaisieValeurDlg(int promptId, double minimum, double maximum, int initial, QWidget* parent)
     : CSaisieValeurDlg(promptId, kNombre, parent) {
-    m_minimum = minimum;
-    m_maximum = maximum;
+    // Narrowed to what can be read, so that the warning never names a bound out of reach.
+    m_minimum = std::max(minimum, kSmallestNumber);
+    m_maximum = std::min(maximum, kLargestNumber);
     m_value->setText(QString::number(initial));
     // Selected so that the first keystroke replaces the initial value.
     m_value->selectAll();
@@ -79,15 +112,18 @@
 }
 
 bool CSaisieValeurDlg::AccepteNombre() {
-    std::int32_t number = 0;
-    // The text must parse as a 32-bit integer, which is then compared with the double bounds: with
-    // bounds 1 and 10, "12" is refused and the message shows both bounds through "%g".
-    if (!CStaticTools::EstLong(GetTexte(), number)) {
-        Tell(Message(StringTable::kEntrerUnNombre));
+    const std::string text = GetTexte();
+    // Compared with the bounds as a double first: with bounds 1 and 10, "12", "12,5" and a number
+    // too large for 32 bits are all refused with a message that shows both bounds.
+    double value = 0;
+    if (CStaticTools::EstDouble(text, value) && (value < m_minimum || value > m_maximum)) {
+        Refuse(*m_value, Message(StringTable::kEntrerNombreEntre, {BoundText(m_minimum), BoundText(m_maximum)}));
         return false;
     }
-    if (number < m_minimum || number > m_maximum) {
-        Tell(Message(StringTable::kEntrerNombreEntre, {BoundText(m_minimum), BoundText(m_maximum)}));
+    // What remains is within the bounds or not a number; only a whole number passes.
+    std::int32_t number = 0;
+    if (!CStaticTools::EstLong(text, number)) {
+        Refuse(*m_value, Message(StringTable::kEntrerUnNombre));
         return false;
     }
     // Set only on success, so a refused entry leaves the previous result.
@@ -99,12 +135,14 @@
     const QString text = m_value->text();
     // An empty entry is refused before its length is checked.
     if (text.isEmpty()) {
-        Tell(Message(StringTable::kScriptExpressionVide));
+        Refuse(*m_value, Message(StringTable::kScriptExpressionVide));
         return false;
     }
     // Characters as the analyst counts them, not bytes.
     if (m_maximumLength != kSansLimite && text.toUcs4().size() > m_maximumLength) {
-        Tell(Message(StringTable::kCaracteresMaximum, {std::to_string(m_maximumLength)}));
+        // Only the excess is selected, so that one keystroke does not erase the whole text.
+        Refuse(*m_value, Message(StringTable::kCaracteresMaximum, {std::to_string(m_maximumLength)}),
+               PositionAfter(text, m_maximumLength));
         return false;
     }
     return true;
